VendorTable::load takes a stop flag, and a load whose flag is set is meant to end with an empty table and return false. Today that depends on the shape of the file. A file of fewer than 4096 lines loads completely and returns true even when the flag was set beforehand, and a flag set late in a longer load can be missed as well. One very long line, or a file with no usable prefix, also keeps the load busy without a look at the flag. Please make a stopped load end reliably and promptly, whatever the file looks like. Loads that nobody stops must give the same table as now.

The contract of load is simple: when the caller passes a stop flag and sets it, the table ends up empty and the result is false. The present code keeps that promise only at certain counts. The line loop looks at the flag when ++lines % StopCheckInterval == 0, and rebuildIndex looks when (row + 1) % StopCheckInterval == 0, with StopCheckInterval at 4096. Anything that never reaches such a multiple never looks at the flag.

The smallest example shows it. Take the content "00-80-45", a TAB, "Example" and a line feed, with the flag already true. That is 17 bytes, so the loop handles a line end at position 16 and the end of the text at position 17, and lines reaches 2. Neither 1 nor 2 is a multiple of 4096. In rebuildIndex the only row gives row + 1 == 1, so that look is skipped too. The load returns true with one row, although it was told to stop before it began.

The same gap exists at the end of larger files. With 5000 rows, the index loop looks once, at row 4095. If the flag is set while row 4500 is being indexed, nothing looks again, rebuildIndex returns true, and load reports success. A caller that relies on false to know that the load was abandoned gets the wrong answer.

Two more places work without any look. The walk that fills m_namesAnyMac ends at the first row that can begin a MAC text, but in a file without such a row it visits every row and never consults the flag. The line loop counts lines rather than work, so a text that is one long line without a line end counts as a single line, however many bytes the loop has to step over.

The common cause is that looks are tied to exact multiples of a count that may never be reached. Lowering StopCheckInterval would only shrink the gap: a file with fewer lines than the new number would still slip through, and a long line would still be invisible. I prefer to look at the first position of each walk, then each time the walk has advanced by a given distance, and once more when the work is done.

I put that rule into a small helper, StopCheck, beside stopped in the same anonymous namespace. It holds the flag, the interval and the next position at which a look is due, which starts at 0. stoppedAt returns false cheaply while the position is below that mark; otherwise it moves the mark and reads the flag. Comparing with >= instead of testing a remainder matters in the line loop, because i can advance by two where CR LF ends a line, and a remainder test on i could step right over its multiple.

For the text walk the distance is in bytes. BytesPerStopCheck is 128 * 1024, which at about 35 bytes a line is still a few thousand lines of an ordinary vendor file, so the frequency of looks stays close to what it is now. The check has to come before the continue that skips ordinary characters, otherwise a long line would again hide it. For a single line of 1 MiB the present loop never looks, while the new one looks at position 0 and then every 131072 bytes, nine times in all. The price is one extra integer comparison per byte, which I accept.

The two row walks keep 4096 as their distance, now named RowsPerStopCheck. The walk for m_namesAnyMac gets its own StopCheck and, when stopped, clears the table and returns false just as the line loop does. In an ordinary file it still ends at its first row, so it costs a single look there. I keep this inside load, since a separate member function would need a declaration in the class for very little gain.

There are two looks that do not belong to a walk. At the start of load, right after clear(), a flag that is already set ends the load before asUtf8 has to validate or decode anything. At the end of rebuildIndex, the result becomes !stopped(stop), which covers a flag set after the last periodic look. load already clears the table when rebuildIndex returns false, so no further handling is needed. A flag set after that last look is simply too late, and the caller gets a complete table.

I considered making the conversion in asUtf8 stoppable as well by decoding in pieces. That would have to carry decoder state across the pieces, and a mistake there could change the text of the rows. The conversion is a bounded step for the file sizes the program reads, and the text walk looks at the flag at position 0 immediately after it, so a stop during the conversion is honoured as soon as it ends. I leave the decoding alone.

Nothing changes for a load that is not stopped. stopped returns false for a null pointer and for an unset flag, so every new branch is skipped, and appendRecord, canBeginMacText and indexRow are called with the same arguments in the same order. The visible difference is limited to loads whose flag is set: a short file that used to come back as true with rows now comes back as false with size() at 0. That is what the loader thread probably expects when the program is closing, though how it treats the result is worth a check.

Tests should pin down the deterministic cases: a one-row file with the flag already set must give false and an empty table, and so must an empty file and a long line without a line end. Loading the one-row content again into the same table with the flag unset should give true, one row and the right vendor, which shows that an abandoned load leaves nothing behind. A flag set from another thread in mid-load can only be tested loosely: the result must be either false with no rows or true with all of them.

@@ -91,18 +91,50 @@
 }
 
 namespace {
-// Lines or rows between two looks at a stop flag.
-constexpr qsizetype StopCheckInterval = 4096;
+// How far a load walks between two looks at its stop flag: in bytes of the file's text (a few
+// thousand lines of an ordinary vendor file) and in rows of the table.
+constexpr qsizetype BytesPerStopCheck = 128 * 1024;
+constexpr qsizetype RowsPerStopCheck = 4096;
 
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// The looks at a stop flag during one walk over bytes or rows: the first at the walk's first
+// position, so that a short walk has one too, and another each time the walk has come
+// `interval` positions further. The positions ascend, but may leave some out.
+class StopCheck final
+{
+public:
+    StopCheck(const std::atomic<bool>* stop, qsizetype interval)
+        : m_stop(stop)
+        , m_interval(interval)
+    {
+    }
+
+    // Whether a look is due at `position` and finds the flag set.
+    bool stoppedAt(qsizetype position)
+    {
+        if (position < m_nextLook)
+            return false;
+        m_nextLook = position + m_interval;
+        return stopped(m_stop);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    qsizetype m_interval;
+    qsizetype m_nextLook = 0;
+};
 } // namespace
 
 bool VendorTable::load(QByteArrayView fileContent, const std::atomic<bool>* stop)
 {
     clear();
+    // Stopped before it began: the text need not even be decoded.
+    if (stopped(stop))
+        return false;
     QByteArray converted;
     const QByteArrayView text = asUtf8(fileContent, converted);
 
@@ -113,14 +145,15 @@
     m_vendorStart.reserve(size_t(lineEnds) + 1);
 
     qsizetype start = 0;
-    qsizetype lines = 0;
+    // Counted in bytes, not in lines: a long line takes its time too.
+    StopCheck textCheck(stop, BytesPerStopCheck);
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (textCheck.stoppedAt(i)) {
+            clear();
+            return false;
+        }
         if (i < text.size() && text[i] != '\n' && text[i] != '\r')
             continue;
-        if (++lines % StopCheckInterval == 0 && stopped(stop)) {
-            clear();
-            return false;
-        }
         appendRecord(text.sliced(start, i - start));
         // CR LF, LF and a lone CR each end a line.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
@@ -131,9 +164,16 @@
     m_prefixStart.shrink_to_fit();
     m_vendorStart.shrink_to_fit();
     // Nearly every row of a vendor file can begin a MAC address's text, so this look usually
-    // ends at the first row; only a file without one has all its rows looked at.
-    for (quint32 row = 0; row < m_prefixStart.size() && !m_namesAnyMac; ++row)
+    // ends at the first row; only a file without one has all its rows looked at, which can be
+    // millions, so this walk heeds the stop flag as well.
+    StopCheck rowCheck(stop, RowsPerStopCheck);
+    for (quint32 row = 0; row < m_prefixStart.size() && !m_namesAnyMac; ++row) {
+        if (rowCheck.stoppedAt(qsizetype(row))) {
+            clear();
+            return false;
+        }
         m_namesAnyMac = canBeginMacText(prefixOf(row));
+    }
     if (!rebuildIndex(stop)) {
         clear();
         return false;
@@ -189,12 +229,14 @@
         wanted *= 2;
     m_slots.assign(wanted, 0);
     m_lengths.clear();
+    StopCheck rowCheck(stop, RowsPerStopCheck);
     for (size_t row = 0; row < m_prefixStart.size(); ++row) {
-        if ((row + 1) % StopCheckInterval == 0 && stopped(stop))
+        if (rowCheck.stoppedAt(qsizetype(row)))
             return false;
         indexRow(quint32(row));
     }
-    return true;
+    // The last look: the flag may have been set since the one before.
+    return !stopped(stop);
 }
 
 void VendorTable::indexRow(quint32 row)
